The parameterized suites in the draw entry tests state the same facts more than once. Each unfit-field case names its field twice, once in a small lambda that alters the entry and once as the expected result, so the two can drift apart and the table is hard to scan. Each suite also carries its own inline code for building test names. A case should state its field once, next to the text typed into it, and naming should work the same way in the three suites. Test names, inputs and checks must stay as they are.

The unfit-field table is the main reason for this work. Each UnfitCase holds a name, a function pointer called change, and an int field. The lambda behind change assigns one string to one member of the entry, and field says which position FindUnfitField must report. In every row of the table these two describe the same place: the ThreeDigitNumber row writes e.numbers[2] and then expects 2, and the EmptyDay row writes e.day and then expects kFieldDay.

That repetition costs something. A person who adds a row has to keep two notations in step, a member access in one place and an index or a constant in the other. If they disagree, the test fails and looks like a fault in the check when it is only a slip in the table. The rows are also long, and the interesting part, the text that does not fit, sits in the middle of lambda syntax.

The program already has a vocabulary for fields. DrawEntryField numbers them in the windows' order, with the seven numbers at 0 to 6 and the contest, year, weekday, day and month after them, and FieldProblem::field reports that same numbering. So a single index is enough both to choose the string to alter and to state the expected answer. What is missing in the test is a way to get from the index to the member.

I add FieldOf for that. It takes a DrawEntry and an index, and returns a reference to the matching string. A switch covers the five fields that have members of their own, and the default branch reads the numbers array through at(). The Jolly needs no label, because kFieldJolly is 6 and the seventh number is element 6. Using at() means that an index that belongs to no field throws instead of writing past the array.

A pointer to member was the other candidate, since it would have kept the table free of lambdas without a switch. It does not work for the numbers, because a pointer to a std::string member of DrawEntry cannot name one element of the array. It would also leave the expected field as a second statement of the same fact, which is the very thing I want to remove.

On top of FieldOf I put ExampleWith, which copies Example and sets a list of fields. The UnfitFields body then needs one expression: it builds the altered entry from the case's field and text and passes it to FindUnfitField. The test that accepts a repeated number and a month 13 has the same shape, a copy of Example followed by four assignments, so it uses the same helper with four pairs. That is why the helper takes a list and not a single pair.

Take the ThreeCharacterYear row. Today the lambda sets e.year to "207" and the row separately expects kFieldYear. With the new table the row is the name, kFieldYear and "207"; FieldOf returns e.year for that index, so the entry handed to FindUnfitField is the same one, and the expected position is the same constant. The SignedJolly row works the same way through the default branch: index 6 selects the seventh number, which becomes "-1".

Sharing the index between input and expectation raises a fair question: can the test now pass for a wrong reason? I don't think so. The expected value is still compared with what the program reports, not with anything the helper computes. If FieldOf sent kFieldDay to the month by mistake, the EmptyDay row would empty the month, the program would name the month, and the comparison with kFieldDay would fail. The five named fields each have at least one row, so a slip in any of the switch's labels would show up.

The second repetition is in the naming code. The three instantiations each end with a lambda that turns a case into a test name, written in two styles: the unfit suite uses a generic lambda, the other two spell out TestParamInfo with their own case type. The knowledge of how a case is named belongs with the case. I give each struct a Name() member and let one small generic lambda, CaseName, call it for all three suites. Adding a member function does not stop these structs from being aggregates, so the brace-initialized rows still compile.

I considered deriving the printed form from the same Name(), so that PrintTo would disappear as separate code. I leave PrintTo alone. For a StepCase it writes the start, a plus or minus sign and the step, which reads better in a failure message than a name restricted to letters, digits and underscores. Changing it would alter what a person sees on failure without making the cases any clearer.

The step suite's lambda contains a nested helper that writes negative numbers with the word Minus. It widens the value to long long before negating it, because the lowest int has no positive counterpart in int. The negation is not needed at all: std::to_string already writes the sign as the first character, so replacing that one character with "Minus" gives the same text. The new NameNumber does that and needs no wider type.

For the row that starts at 1 and steps back by -2147483647 - 1, the present code computes 2147483648 as a long long and produces From1BackMinus2147483648. NameNumber gets "-2147483648" from std::to_string, replaces the sign, and the name comes out identical. For 10 with a step of -5 backwards, both versions give From10BackMinus5. A number that isn't negative passes through unchanged in both.

The lucky suite joins its six drawn numbers with underscores after the word Drawn. Its Name() does the same and uses NameNumber for each value, so the third row is still called Drawn_89_89_0_0_45_45. The drawn values in the table are not negative, so using the shared function makes no difference to any name there. Keeping all the names identical matters because a test filter or a list of known tests may refer to them.

No new test is needed for the helpers, since the existing suites exercise them. What has to hold afterwards is that the same ten unfit rows exist with the same texts, that the message prefix and the reported field are still checked for each, and that the accepted entry still has 95 twice, day 31 and month 13. A comparison of the listed test names before and after would confirm that the naming has not moved. The rules under test are not touched.

@@ -26,6 +26,47 @@
   return e;
 }
 
+// The text of one field, chosen by the index that FieldProblem::field reports: 0 to 5 and
+// kFieldJolly are places in the numbers, the other fields have members of their own.
+std::string& FieldOf(DrawEntry& e, int field) {
+  switch (field) {
+    case kFieldContest:
+      return e.contest;
+    case kFieldYear:
+      return e.year;
+    case kFieldWeekday:
+      return e.weekday;
+    case kFieldDay:
+      return e.day;
+    case kFieldMonth:
+      return e.month;
+    default:
+      return e.numbers.at(static_cast<std::size_t>(field));
+  }
+}
+
+struct FieldText {
+  int field;
+  const char* text;
+};
+
+// Example with the given fields set to other texts.
+DrawEntry ExampleWith(std::initializer_list<FieldText> changes) {
+  DrawEntry altered = Example();
+  for (const FieldText& change : changes) FieldOf(altered, change.field) = change.text;
+  return altered;
+}
+
+// A number as part of a test's name, which takes letters, digits and '_' only: -5 is "Minus5".
+std::string NameNumber(int n) {
+  std::string text = std::to_string(n);
+  if (n < 0) text.replace(0, 1, "Minus");
+  return text;
+}
+
+// Names the tests of every parameterized suite here; each case struct has a Name().
+const auto CaseName = [](const auto& info) { return info.param.Name(); };
+
 TEST(DrawEntry, BuildsTheArchiveLine) {
   // The first "04" is the weekday code made from "Gi", the second is the month. The year field is
   // written twice, after the contest and at the end.
@@ -51,20 +92,18 @@
 
 struct UnfitCase {
   const char* name;
-  // A plain function pointer, so the lambdas in the case list must capture nothing.
-  void (*change)(DrawEntry&);
-  // Positions 0 to 5 stand for themselves; the seventh number, index 6, is reported as
-  // kFieldJolly.
+  // The field that gets the text, and so the one that must be reported. Positions 0 to 5 stand
+  // for themselves; the seventh number, index 6, is kFieldJolly.
   int field;
+  const char* text;
+  std::string Name() const { return name; }
   friend void PrintTo(const UnfitCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class UnfitFields : public ::testing::TestWithParam<UnfitCase> {};
 
 TEST_P(UnfitFields, AreFoundAndNamed) {
-  DrawEntry e = Example();
-  GetParam().change(e);
-  const auto problem = FindUnfitField(e);
+  const auto problem = FindUnfitField(ExampleWith({{GetParam().field, GetParam().text}}));
   // ASSERT rather than EXPECT: the lines below dereference the optional.
   ASSERT_TRUE(problem.has_value());
   EXPECT_EQ(problem->field, GetParam().field);
@@ -75,26 +114,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DrawEntry, UnfitFields,
-    ::testing::Values(UnfitCase{"ThreeDigitNumber", [](DrawEntry& e) { e.numbers[2] = "123"; }, 2},
-                      UnfitCase{"NumberWithBlank", [](DrawEntry& e) { e.numbers[0] = " 5"; }, 0},
-                      UnfitCase{"SignedJolly", [](DrawEntry& e) { e.numbers[6] = "-1"; }, kFieldJolly},
-                      UnfitCase{"FourDigitContest", [](DrawEntry& e) { e.contest = "1000"; }, kFieldContest},
-                      UnfitCase{"NegativeContest", [](DrawEntry& e) { e.contest = "-05"; }, kFieldContest},
-                      UnfitCase{"ThreeCharacterYear", [](DrawEntry& e) { e.year = "207"; }, kFieldYear},
-                      UnfitCase{"TwoCharacterYear", [](DrawEntry& e) { e.year = "07"; }, kFieldYear},
-                      UnfitCase{"UnknownWeekday", [](DrawEntry& e) { e.weekday = "gi"; }, kFieldWeekday},
-                      UnfitCase{"EmptyDay", [](DrawEntry& e) { e.day = ""; }, kFieldDay},
-                      UnfitCase{"LetterMonth", [](DrawEntry& e) { e.month = "0a"; }, kFieldMonth}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(UnfitCase{"ThreeDigitNumber", 2, "123"},
+                      UnfitCase{"NumberWithBlank", 0, " 5"},
+                      UnfitCase{"SignedJolly", kFieldJolly, "-1"},
+                      UnfitCase{"FourDigitContest", kFieldContest, "1000"},
+                      UnfitCase{"NegativeContest", kFieldContest, "-05"},
+                      UnfitCase{"ThreeCharacterYear", kFieldYear, "207"},
+                      UnfitCase{"TwoCharacterYear", kFieldYear, "07"},
+                      UnfitCase{"UnknownWeekday", kFieldWeekday, "gi"},
+                      UnfitCase{"EmptyDay", kFieldDay, ""},
+                      UnfitCase{"LetterMonth", kFieldMonth, "0a"}),
+    CaseName);
 
 // A repeated number and a month 13 pass, so a caller cannot take a fitting entry for distinct
 // numbers or a real date.
 TEST(DrawEntry, AcceptsFieldsThatFitWithoutRangeTests) {
-  DrawEntry e = Example();
-  e.numbers[0] = "95";
-  e.numbers[1] = "95";
-  e.day = "31";
-  e.month = "13";
+  const DrawEntry e = ExampleWith({{0, "95"}, {1, "95"}, {kFieldDay, "31"}, {kFieldMonth, "13"}});
   EXPECT_FALSE(FindUnfitField(e).has_value());
 }
 
@@ -113,6 +148,10 @@
   bool forward;
   int draw;
   bool outside;
+  // For example "From10BackMinus5".
+  std::string Name() const {
+    return "From" + NameNumber(start) + (forward ? "Forward" : "Back") + NameNumber(step);
+  }
   friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.start << (c.forward ? " + " : " - ") << c.step; }
 };
 
@@ -138,16 +177,7 @@
                                            StepCase{100, 2147483647, true, 100, true},
                                            StepCase{1, 2147483647, false, 1, true},
                                            StepCase{1, -2147483647 - 1, false, 100, true}),
-                         [](const ::testing::TestParamInfo<StepCase>& info) {
-                           // "From10BackMinus5": a test's name takes letters, digits and '_' only.
-                           const auto number = [](int n) {
-                             // Widened before the sign change, because the negative of the lowest
-                             // int does not fit an int.
-                             return n < 0 ? "Minus" + std::to_string(-static_cast<long long>(n)) : std::to_string(n);
-                           };
-                           return "From" + number(info.param.start) + (info.param.forward ? "Forward" : "Back") +
-                                  number(info.param.step);
-                         });
+                         CaseName);
 
 TEST(Weekdays, NameAbbreviationAndCode) {
   EXPECT_EQ(WeekdayName(1), "lunedì");
@@ -168,6 +198,12 @@
 struct LuckyCase {
   std::array<int, 6> drawn;
   std::array<int, 6> shown;
+  // For example "Drawn_5_5_6_20_30_40".
+  std::string Name() const {
+    std::string text = "Drawn";
+    for (const int n : drawn) text += "_" + NameNumber(n);
+    return text;
+  }
   friend void PrintTo(const LuckyCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.drawn); }
 };
 
@@ -185,10 +221,6 @@
                                            LuckyCase{{5, 6, 5, 20, 30, 40}, {5, 6, 6, 20, 30, 40}},
                                            // 0 becomes 1, and a raised 89 reaches 90.
                                            LuckyCase{{89, 89, 0, 0, 45, 45}, {1, 2, 45, 46, 89, 90}}),
-                         [](const ::testing::TestParamInfo<LuckyCase>& info) {
-                           std::string name = "Drawn";
-                           for (const int n : info.param.drawn) name += "_" + std::to_string(n);
-                           return name;
-                         });
+                         CaseName);
 
 }  // namespace
